A calendar-names record may supply a table of texts but leave single entries in it null, for instance one month's short name or one era's name. The getters and the era lookup then hand back a null pointer, although the file promises a valid text whatever a record leaves out, and callers append or compare the result directly. A missing day, month, AM/PM, pattern or A.D./B.C. entry should come back as the built-in text for the same position. A missing era name should come back as the built-in name when the record has the built-in eras, and as the empty text otherwise. Entries that are present must not change.

The comment above `complete` states the contract: null fields of a record are replaced by their defaults, "so that every getter returns a valid text whatever a locale-data record leaves out". The replacement works on the fields of `StaticStorage`, and for the names a field is a pointer to a table. A null table is therefore covered, but a table that is present and has a null entry is not.

The getters show the consequence. `GetShortNameOfMonth` checks the index and then returns `m_record.shortMonthNames[month - 1]` as it stands. The other day and month getters, `GetAmPm`, `GetEra`, `GetFmtLibDefaultFormat` and `GetAdBc` have the same shape. `FindEra` also assigns `m_record.eraNames[found - first]` to `name` without looking at it. In all of these places a null entry goes straight to the caller.

Callers rely on the promise. The date printing code passes `GetNameOfDay`, `GetShortNameOfDay` and `FindEra` results directly to `Append`, and the date input code passes day names directly to a name match. A null pointer there probably ends in a read through null, far from the record that caused it. I want the contract kept in this file, not a check in each caller.

The first question is where to fill the gaps. Doing it in `complete` looks natural, but that function copies the record, not the tables the record points to. Those tables are static data that is deliberately shared, so I cannot write into them. Building completed copies would need memory that the implementation owns, and `StaticStorage` only holds plain pointers. That means a new member in the class, or a process-wide pool of tables, which is far too much for a few missing strings. Resolving an entry when it is read needs no storage and leaves the shared tables alone.

For the tables with fixed positions the rule is simple: index 4 of the month names is May in every record, so a null entry takes entry 4 of the same default table. I write this once as `table_text`, which takes the record, a pointer to the table member, and the index. Using a pointer to member means the record's table and the default table are always the same field. If each getter passed two tables, it would be easy to pair `dayNames` with the default `shortDayNames` by mistake.

I also consider letting a missing short name fall back to the record's own full name, which would at least be in the right language. I decide against it, because a record without a whole table gets the default table, and a single missing entry should follow the same rule. Otherwise a record with one null short name and a record with no short names at all would behave in different ways, and that would be hard to explain.

Eras need separate treatment, because their positions mean nothing across records. Entry 1 of one record may be B.C., while entry 1 of another is some ruler's era. Taking the default name at the same index would put a wrong era on a date, which is worse than no era name. It would also read past the default table when a record lists more eras than the defaults do.

The start years tell whether the eras are the same. If the record's whole list of start years equals the default list, in both length and values, the record means the built-in eras, and the default name at that index is right. Comparing only the start year of the one era would not be enough. The sentinel `kEraSentinel` closes every era table, so a record whose earliest real era starts in 1868 would have its sentinel era named B.C., and 1867 would print as a year B.C. Comparing the lists with the four-iterator form of `std::equal` avoids this and handles lists of different lengths.

When the lists differ, the name is `kNoEra`, the empty text that `FindEra` already starts with for a year that no era covers. The new helper `era_name` holds this rule, and both `GetEra` and `FindEra` use it, so the two cannot disagree about the name of one era.

Take a record whose `shortMonthNames` has a null entry at index 4. Today `GetShortNameOfMonth(5)` passes `check_index` and returns a null pointer. With `table_text` it reads the same null entry and returns `kDefaultCtimeStorage.shortMonthNames[4]`, the built-in short name of May. `GetShortNameOfMonth(6)` finds its own entry non-null and returns the same pointer as before.

For eras, take start years 1 and `kEraSentinel`, with a name for the first era and null for the second. `FindEra(0, &y)` finds index 1 and sets `y` to 1, but returns null today. The default list has the same two start years, so the new lines return the default name at index 1, which is "B.C.". Now take start years 1989, 1926 and `kEraSentinel` with the middle name null. For 1950 the year in the era is 25 both before and after the change. The name is null today and becomes the empty text, because the lists differ.

The index checks stay in front of each lookup, so an index outside its range throws `ZV_E_OUT_OF_RANGE` exactly as now, and neither helper sees a bad index. In the month getters I subtract 1 only after the check, as the present lines do. The helpers trust the default tables to have no null entries, which is probably so because they are the built-in names, though it is worth confirming. The extra cost is one comparison per lookup, and the era lists are compared only when a name is missing.

One limit remains: the record that `GetStorage` returns still points to the original tables, so code that walks those tables itself can still meet a null entry. That matches its description as the record as kept, in which defaults replace null fields. The comment above `complete` does need correcting, since that function alone does not deliver the full promise. It should say that null entries inside tables are handled when they are read.

A test can build a `zv_ctime_impl` directly from a record with gaps. It should leave one entry null in each fixed table and expect the default text at that index, with the neighbouring entries still the record's own pointers. For eras it should cover both cases above, through `GetEra` and `FindEra`, and check that the year in the era is the same as for a record with the name present. A sentinel era left unnamed after a first real era other than year 1 should give the empty text, because that is the case a simpler rule would get wrong.

@@ -12,8 +12,11 @@
 
 const unsigned short* const kNoEra = u""_ucs2;
 
-// The record with each null field replaced by its default, so that every
-// getter returns a valid text whatever a locale-data record leaves out.
+// The record with each null field replaced by its default. The tables that the
+// record supplies are shared static data and stay as they are: a null entry
+// inside one is replaced when it is read, by table_text and era_name below.
+// Together they let every getter return a valid text whatever a locale-data
+// record leaves out.
 zv_ctime_impl::StaticStorage complete(const zv_ctime_impl::StaticStorage& record) {
   const zv_ctime_impl::StaticStorage& defaults = zv_ctime_impl::kDefaultCtimeStorage;
   zv_ctime_impl::StaticStorage r = record;
@@ -41,6 +44,31 @@
   return r;
 }
 
+// A field of the record that points to a table of texts.
+using TextTable = const unsigned short* const* zv_ctime_impl::StaticStorage::*;
+
+// Entry i of a table whose positions mean the same in every record (days,
+// months, patterns and the like; not eras). An entry that the record leaves
+// null is the default text at the same position.
+const unsigned short* table_text(const zv_ctime_impl::StaticStorage& record, TextTable table, int i) {
+  const unsigned short* text = (record.*table)[i];
+  return text != nullptr ? text : (zv_ctime_impl::kDefaultCtimeStorage.*table)[i];
+}
+
+// The name of era i of the record. The position of an era means nothing
+// outside its own table, so a name that the record leaves null is the default
+// one only when the record has exactly the default eras, that is, the same
+// start years. One equal start year is not enough: every table ends with the
+// sentinel, whatever era follows it. Otherwise the name is empty.
+const unsigned short* era_name(const zv_ctime_impl::StaticStorage& record, long long i) {
+  const unsigned short* name = record.eraNames[i];
+  if (name != nullptr) return name;
+  const zv_ctime_impl::StaticStorage& defaults = zv_ctime_impl::kDefaultCtimeStorage;
+  const bool defaultEras = std::equal(record.eraStartYears, record.eraStartYears + record.eraCount,
+                                      defaults.eraStartYears, defaults.eraStartYears + defaults.eraCount);
+  return defaultEras ? defaults.eraNames[i] : kNoEra;
+}
+
 void check_index(long long i, long long first, long long last) {
   if (i < first || i > last) throw ZVException(ZV_E_OUT_OF_RANGE);
 }
@@ -65,32 +93,32 @@
 
 const unsigned short* zv_ctime_impl::GetShortNameOfDay(int day) const {
   check_index(day, 0, kDayCount - 1);
-  return m_record.shortDayNames[day];
+  return table_text(m_record, &StaticStorage::shortDayNames, day);
 }
 
 const unsigned short* zv_ctime_impl::GetNameOfDay(int day) const {
   check_index(day, 0, kDayCount - 1);
-  return m_record.dayNames[day];
+  return table_text(m_record, &StaticStorage::dayNames, day);
 }
 
 const unsigned short* zv_ctime_impl::GetShortNameOfMonth(int month) const {
   check_index(month, 1, kMonthCount);
-  return m_record.shortMonthNames[month - 1];
+  return table_text(m_record, &StaticStorage::shortMonthNames, month - 1);
 }
 
 const unsigned short* zv_ctime_impl::GetNameOfMonth(int month) const {
   check_index(month, 1, kMonthCount);
-  return m_record.monthNames[month - 1];
+  return table_text(m_record, &StaticStorage::monthNames, month - 1);
 }
 
 const unsigned short* zv_ctime_impl::GetAmPm(int i) const {
   check_index(i, 0, 1);
-  return m_record.amPm[i];
+  return table_text(m_record, &StaticStorage::amPm, i);
 }
 
 const unsigned short* zv_ctime_impl::GetEra(int i) const {
   check_index(i, 0, static_cast<long long>(m_record.eraCount) - 1);
-  return m_record.eraNames[i];
+  return era_name(m_record, i);
 }
 
 std::int32_t zv_ctime_impl::GetEraYear(int i) const {
@@ -100,12 +128,12 @@
 
 const unsigned short* zv_ctime_impl::GetFmtLibDefaultFormat(int i) const {
   check_index(i, 0, kPatternCount - 1);
-  return m_record.fmtLibDefaultFormats[i];
+  return table_text(m_record, &StaticStorage::fmtLibDefaultFormats, i);
 }
 
 const unsigned short* zv_ctime_impl::GetAdBc(int i) const {
   check_index(i, 0, 1);
-  return m_record.adBc[i];
+  return table_text(m_record, &StaticStorage::adBc, i);
 }
 
 // Eras are listed from the latest to the earliest by their start years; the
@@ -114,7 +142,9 @@
 // counts backwards from the start of the era after it, so with the default
 // table year 0 is 1 B.C. and year -1 is 2 B.C.; a table made only of the
 // sentinel leaves years unchanged. Era years beyond the 32-bit range (only
-// reachable with years near its ends) are held at its limits.
+// reachable with years near its ends) are held at its limits. The name is the
+// one GetEra gives for the era found, also when the record leaves it null; the
+// year within the era does not depend on the name.
 const unsigned short* zv_ctime_impl::FindEra(std::int32_t year, std::int32_t* eraYear) const {
   const std::int32_t* first = m_record.eraStartYears;
   const std::int32_t* last = first + m_record.eraCount;
@@ -123,7 +153,7 @@
   const unsigned short* name = kNoEra;
   std::int64_t yearInEra = year;
   if (found != last) {
-    name = m_record.eraNames[found - first];
+    name = era_name(m_record, found - first);
     if (*found != kEraSentinel) {
       yearInEra = std::int64_t{year} - *found + 1;
     } else if (found != first) {
